Building a sample's WAVE image writes every value byte twice: the whole image is zeroed first, and the values are then copied over the zeros. A long track pays for that at each hand-over. The RIFF, "fmt " and "data" sizes are also worked out by hand, apart from the fields that they describe, so a change to the header can leave a wrong size or write past the buffer. The values should be written once, and each chunk size should follow from what the chunk really holds. The resulting bytes must stay exactly as they are, also for an empty sample.

buildWaveImage creates a vector of 44 + dataSize bytes, takes a raw pointer to its start, and lets write4Chars, writeUint and writeUshort move that pointer through the header. A memcpy then puts the sample's values behind it. The result is correct today, but two things about how it gets there are weak.

The first is wasted work. Constructing the vector with a size sets every byte to 0, and each of those bytes is then overwritten. For a minute of 2-byte stereo at 44100 Hz the data block is 10,584,000 bytes, so that many zeros are stored only to be replaced. CsoundPlayer::setSample builds such an image whenever a sample is handed to a slot, and the sound manager does that for whole tracks, so the cost recurs while the saver runs.

The second is that the layout is stated in several places that nothing ties together. The number 44 sizes the buffer, 36 is added for the RIFF size, 16 is written as the format chunk's size, and the actual layout is the sequence of write calls. If someone adds a field to the "fmt " chunk, all three numbers have to change with it. If 44 is forgotten, the cursor runs beyond the vector when the values are copied, because a raw pointer has no idea where the buffer ends.

I want to solve both by appending to the vector. I reserve 44 + dataSize bytes, which allocates without storing anything, then append the header fields, and finally insert the values at the end. Each value byte is then written once. The 44 becomes a mere capacity hint: if it were ever too small, the vector would reallocate and the content would still be right.

The sizes can follow from the content if a chunk is opened and closed explicitly. beginChunk appends the tag and a size of 0, and returns the offset where the content starts. endChunk takes the number of bytes appended since that offset and stores it in the four bytes just before it. The "RIFF" chunk is opened first and closed last, so it covers "WAVE" and both inner chunks, which is what its size field means. The literals 36 and 16 disappear from the code.

I considered a small class whose destructor fills in the size, since that would make it impossible to forget the closing call. It is a trap here, though. Local objects are destroyed after the return value has been initialised, so unless the compiler elides the move of image, the destructor would write into a moved-from vector. Elision of a named local is allowed but not guaranteed. Plain functions with an explicit endChunk before the return have no such dependency. I also keep offsets rather than pointers, because an offset stays valid if the vector reallocates.

Keeping the cursor and only replacing the literals with named constants would be a smaller change. It would give the numbers names but still leave them separate from the writes, and the zeroing would remain, because a raw cursor needs a vector that already has its full size.

The byte order should live in one place for 32-bit values. storeUint writes a value at a given offset, least significant byte first. appendUint grows the vector by four bytes and calls storeUint on them, and endChunk calls the same function to fill in a size. The tag helper can improve too. Its comment asks callers to pass four-letter literals, but its char const* parameter accepts anything. Taking a reference to an array of five chars makes the compiler reject a literal of any other length.

Take two stereo frames of 2-byte values at 44100 Hz, so dataSize is 8. The present code makes 52 zeroed bytes, writes 8 + 36 = 44 as the RIFF size, 16 for "fmt " and 8 for "data". In the new code the RIFF content starts at offset 8 and the image ends at 52, which gives 44. The format content runs from offset 20 to 36, which gives 16, and the data content runs from 44 to 52, which gives 8. The byte rate of 176400, the block align of 4 and the bit depth of 16 use the same expressions as before.

An empty sample is the other case to check. Its dataBytes is 0 and its dataBlock is null, so I keep the condition that skips the copy. The image is then 44 bytes long, with a RIFF size of 36 and a data size of 0, the same as now. At the upper end, dataBytes returns an int, so the counted RIFF size is at most 2147483647 + 36, which fits in the 32-bit field, and the cast in endChunk loses nothing. The size_t cast in the reservation stays for the reason its comment gives.

The signature of buildWaveImage does not change, and neither does any byte it returns, so readWaveImage and the voices get the same input as before. Since memcpy is no longer used in the builder or its helpers, the cstring include can go, and cstddef takes its place because the helpers now use size_t. The comment above buildWaveImage explains the RIFF size as a formula, so it has to say that sizes are counted, while the worked numbers in it remain useful.

The player test compares the slot's image with another call to buildWaveImage, so it would not notice an error that both calls share. A test that pins this behaviour should compare literal bytes: the 44 header bytes of a short stereo 16-bit sample followed by its values, an 8-bit mono sample with an odd number of frames, and an empty sample. The odd case matters because the data size must equal the value count exactly, with no padding byte, as it does today. The absence of the zeroing pass is better confirmed by reading the code than by a timing check.

@@ -1,7 +1,7 @@
 // CsoundPlayer: the WAVE hand-over image and the calls forwarded to the platform's voices.
 #include "sound/soundPlayer.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "host/soundOutput.h"
 #include "sound/audioSample.h"
@@ -9,28 +9,48 @@
 
 namespace {
 
-// Copies exactly four bytes of the tag with no terminator and moves the cursor past them, so it is
-// only given four-letter literals.
-void write4Chars(uint8_t*& at, char const* tag) {
-    std::memcpy(at, tag, 4);
-    at += 4;
+// Appends the four letters of the tag with no terminator. The array type admits four-letter
+// literals only; one of another length does not compile.
+void append4Chars(std::vector<uint8_t>& image, char const (&tag)[5]) {
+    for (int k = 0; k < 4; k++)
+        image.push_back(static_cast<uint8_t>(tag[k]));
 }
 
-// Writes v least significant byte first, the order a WAVE header uses: 36 becomes 24 00 00 00.
-void writeUint(uint8_t*& at, uint32_t v) {
-    for (int k = 0; k < 4; k++)
-        *at++ = static_cast<uint8_t>(v >> (8 * k));
+// Stores v over the four bytes from offset at on, least significant byte first, the order a WAVE
+// header uses: 36 becomes 24 00 00 00.
+void storeUint(std::vector<uint8_t>& image, size_t at, uint32_t v) {
+    for (size_t k = 0; k < 4; k++)
+        image[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// Writes the low two bytes of v, low byte first; any higher bits are dropped.
-void writeUshort(uint8_t*& at, uint32_t v) {
-    *at++ = static_cast<uint8_t>(v);
-    *at++ = static_cast<uint8_t>(v >> 8);
+void appendUint(std::vector<uint8_t>& image, uint32_t v) {
+    image.resize(image.size() + 4);
+    storeUint(image, image.size() - 4, v);
+}
+
+// Appends the low two bytes of v, low byte first; any higher bits are dropped.
+void appendUshort(std::vector<uint8_t>& image, uint32_t v) {
+    image.push_back(static_cast<uint8_t>(v));
+    image.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends a chunk's tag and a size of 0, which endChunk replaces. Returns the offset where the
+// chunk's content starts; an offset stays good when the vector moves its bytes.
+size_t beginChunk(std::vector<uint8_t>& image, char const (&tag)[5]) {
+    append4Chars(image, tag);
+    appendUint(image, 0);
+    return image.size();
+}
+
+// Stores the count of bytes appended since start as the chunk's size, just before its content.
+void endChunk(std::vector<uint8_t>& image, size_t start) {
+    storeUint(image, start - 4, static_cast<uint32_t>(image.size() - start));
 }
 
 } // namespace
 
-// The RIFF size is dataSize + 36, the 44-byte header less its first 8 bytes. For a 2-byte stereo
+// The chunk sizes are counted from what was appended. The RIFF chunk holds the other two, so its
+// size comes to dataSize + 36, the 44-byte header less its first 8 bytes. For a 2-byte stereo
 // sample at 44100 Hz, the byte rate is 2 * 2 * 44100 = 176400, the block align is 4 and the bit
 // depth is 16.
 std::vector<uint8_t> buildWaveImage(CaudioSample const& sample) {
@@ -39,24 +59,25 @@
     uint32_t channels = static_cast<uint32_t>(sample.channels());
     uint32_t rate = static_cast<uint32_t>(sample.sampleRate);
     // The size_t cast keeps 44 + dataSize from wrapping in 32 bits.
-    std::vector<uint8_t> image(44 + size_t(dataSize));
-    uint8_t* at = image.data();
-    write4Chars(at, "RIFF");
-    writeUint(at, dataSize + 36);
-    write4Chars(at, "WAVE");
-    write4Chars(at, "fmt ");
-    writeUint(at, 16);
+    // Reserving stores nothing, so the values are written once, by the insert below.
+    std::vector<uint8_t> image;
+    image.reserve(44 + size_t(dataSize));
+    size_t riff = beginChunk(image, "RIFF");
+    append4Chars(image, "WAVE");
+    size_t format = beginChunk(image, "fmt ");
     // Format tag 1 means plain PCM; the sample's bytes are copied as they are.
-    writeUshort(at, 1);
-    writeUshort(at, channels);
-    writeUint(at, rate);
-    writeUint(at, bytes * channels * rate);
-    writeUshort(at, bytes * channels);
-    writeUshort(at, bytes * 8);
-    write4Chars(at, "data");
-    writeUint(at, dataSize);
+    appendUshort(image, 1);
+    appendUshort(image, channels);
+    appendUint(image, rate);
+    appendUint(image, bytes * channels * rate);
+    appendUshort(image, bytes * channels);
+    appendUshort(image, bytes * 8);
+    endChunk(image, format);
+    size_t values = beginChunk(image, "data");
     // An empty sample skips the copy, so its data block is never read.
-    if (dataSize) std::memcpy(at, sample.dataBlock(), dataSize);
+    if (dataSize) image.insert(image.end(), sample.dataBlock(), sample.dataBlock() + dataSize);
+    endChunk(image, values);
+    endChunk(image, riff);
     return image;
 }
 
